In the flash part table, the rows whose answers contain unexamined bytes spell those positions out by hand, and the rows of one family or command also repeat the same fixed values. The bytes that tell two parts apart are hard to pick out, and a forgotten wildcard still compiles as a zero byte. Please simplify these rows so that each states just what distinguishes its part, and the unexamined positions are written once for each answer shape. The table's contents and row order must stay exactly as they are, because identification depends on both.

The part table mixes two kinds of rows. Some compare all three answer bytes, and for those an explicit triple is the clearest notation. The others leave one or two positions unexamined, and they mark those positions with X, a file-local alias of kAnyByte. There are forty rows of the second kind, and they are the ones worth simplifying.

Those forty rows come in only four shapes. Thirty of them compare the first two bytes and ignore the third: the 0x9D parts under both 0x9F and 0xAB, the four 0x15 parts and the eighteen 0x90 parts. Six rows beginning with 0x37 ignore the middle byte. The two 0xD7 rows examine only the middle byte, and the signature rows "ab05" and "ab10" examine only the first. The shape is a property of the command or the family, yet every row restates it.

The repetition also hides a trap. The answer is a std::array of three std::uint16_t values, and a braced list with too few values is legal C++. If someone adds a 0x15 part and writes only {0x1F, 0x65}, the code compiles and the third element becomes 0, not 0x100. A zero is an ordinary byte value, so the row then demands a third byte of 0x00 instead of ignoring that position. Nothing at the row itself shows the mistake.

Besides the wildcards, the smaller groups repeat constants that never vary within them. Each of the six 0x37 rows carries opcode 0x9F, first byte 0x37 and family 10. Both 0xD7 rows are full FlashPart initialisers in which only the name, the status byte and the part code differ. The remaining fields, including size 0 and the kPageOrganised note, are identical.

I therefore want one small constexpr builder per shape, placed directly after Part. DevicePart takes the opcode, manufacturer and device, and supplies the trailing wildcard. Jedec37Part takes the capacity byte and supplies everything common to the 0x37 rows. PageOrganisedPart and SignaturePart do the same for the 0xD7 rows and the single-byte signatures. Three of the four delegate to Part, so the empty note is still set in one place.

PageOrganisedPart is the exception, because its rows need a non-empty note. It builds the FlashPart directly, as the two rows do today. This keeps the comment above kPageOrganised accurate: the note belongs to the two 0xD7 rows only, and rows built through Part have none. Adding a note parameter to Part would also work, but it would put an extra argument in front of every reader for the sake of two rows.

I considered a single overload of Part that accepts two bytes and pads the rest. It would cover the thirty trailing-wildcard rows, but not the 0x37 or 0xD7 rows, whose wildcards sit in other positions. Two overloads that differ only in whether the bytes are wrapped in braces would also be easy to misread. A separate name such as DevicePart says at the row which shape is meant.

DevicePart keeps the opcode and the family as parameters, because both vary among its rows. The 0x90 group alone covers families 3, 7 and 1, and the 0x9D parts appear under two commands. It also needs the optional Programming argument, since "bf48" and "bf49" pass Programming::AutoIncrement. Every other row that moves to DevicePart passes nothing there today, so a default of Programming::Page in the new builder matches what those rows should get, and that value is forwarded to Part explicitly.

The byte parameters of the new builders are std::uint8_t, not std::uint16_t. A real answer byte fits in eight bits, while kAnyByte is 0x100 and does not, so the types say that the caller supplies actual bytes and the builder supplies the wildcards. Inside the braces the bytes widen to std::uint16_t, which is not a narrowing conversion, so the array initialisation is well formed.

Take "1f60" as an example. Today its row passes opcode 0x15 and {0x1F, 0x60, X}, with family 4, part code 0x21 and a size of 128 * KiB, which is 131072 bytes. The stored answer is {0x1F, 0x60, 0x100}. With DevicePart the row passes 0x15, 0x1F, 0x60, 4, 0x21 and 128 * KiB, and the builder adds kAnyByte as the third element. The resulting FlashPart has the same value in every field.

The "page-d7-1c" row shows the other extreme. At present it lists opcode 0xD7, {X, 0x1C, X}, family 6, part code 0x41, size 0, Programming::Page and kPageOrganised. Afterwards it states its name, 0x1C and 0x41, and PageOrganisedPart fills in the rest, so the answer is still {0x100, 0x1C, 0x100}. Similarly, "37xx22" keeps its explicit size of 0, because Jedec37Part takes the size as an argument and does not try to derive it from the capacity byte.

Once no row writes a wildcard, the alias X has no remaining purpose. Its comment justifies it by the readability of the rows, and that reason disappears with them. I would remove both and let the builders use kAnyByte directly, which is the name the header already documents. The comments above the row groups still hold, since the third byte of the 0x9D parts and the memory type of the 0x37 parts remain unexamined.

Row order must not move, because FindPart returns the first matching row of an opcode. Every row therefore stays in its position, and the 0x9D parts keep separate rows for 0x9F and 0xAB even though their part codes and sizes agree. Merging them would change what the table holds. The builders are constexpr, so kParts can remain a constexpr array, and no declaration in the header needs to change.

The main risk is a transposed argument, because opcode, manufacturer, device, sfType and sfModel are all std::uint8_t and the compiler cannot tell them apart. A test should go through FlashPartTable() and check all fields of at least one row per shape: "1f60", "37xx22", "page-d7-1c" and "ab05". It should also check that "bf49" still has Programming::AutoIncrement while "ef10" has Programming::Page. Finally, FindPart with 0xAB and {0x9D, 0x7C} should yield "9d7c" with part code 0x81, which shows that the two-byte shape also works under the signature command.

@@ -14,8 +14,6 @@
 namespace {
 
 constexpr std::uint32_t KiB = 1024;
-// Short alias for the wildcard so the rows stay readable; a position holding it is not compared.
-constexpr std::uint16_t X = kAnyByte;
 // Stored as the note of the two 0xD7 rows only; every row built through Part has an empty note.
 constexpr std::string_view kPageOrganised =
     "a page-organised flash: this tool has no erase or program sequence for it (its status read 0xD7 is all it "
@@ -27,6 +25,34 @@
                          std::uint8_t sfType, std::uint8_t sfModel, std::uint32_t size,
                          Programming programming = Programming::Page) {
   return FlashPart{name, opcode, answer, sfType, sfModel, size, programming, {}};
+}
+
+// The builders below supply the wildcard (kAnyByte, a position that is not compared), so a row states
+// only the bytes that tell its part from the others.
+
+// Builds a row decided by the first two answer bytes; the third position is the wildcard.
+constexpr FlashPart DevicePart(std::string_view name, std::uint8_t opcode, std::uint8_t manufacturer,
+                               std::uint8_t device, std::uint8_t sfType, std::uint8_t sfModel,
+                               std::uint32_t size, Programming programming = Programming::Page) {
+  return Part(name, opcode, {manufacturer, device, kAnyByte}, sfType, sfModel, size, programming);
+}
+
+// Builds a JEDEC row of family 10 (manufacturer 0x37); the memory type is the wildcard.
+constexpr FlashPart Jedec37Part(std::string_view name, std::uint8_t capacity, std::uint8_t sfModel,
+                                std::uint32_t size) {
+  return Part(name, 0x9F, {0x37, kAnyByte, capacity}, 10, sfModel, size);
+}
+
+// Builds a 0xD7 row of family 6, decided by the second byte alone. Its size is not known, and it
+// carries the kPageOrganised note.
+constexpr FlashPart PageOrganisedPart(std::string_view name, std::uint8_t status, std::uint8_t sfModel) {
+  return FlashPart{name, 0xD7, {kAnyByte, status, kAnyByte}, 6, sfModel, 0, Programming::Page, kPageOrganised};
+}
+
+// Builds a signature row of family 2, decided by the first byte alone.
+constexpr FlashPart SignaturePart(std::string_view name, std::uint8_t signature, std::uint8_t sfModel,
+                                  std::uint32_t size) {
+  return Part(name, 0xAB, {signature, kAnyByte, kAnyByte}, 2, sfModel, size);
 }
 
 // Sizes follow the capacity byte of the JEDEC answer (0x10 = 64 KiB, 0x11 = 128 KiB, ...) and the device
@@ -54,56 +80,56 @@
     Part("ef3013", 0x9F, {0xEF, 0x30, 0x13}, 7, 0x7A, 512 * KiB),
     Part("ef3014", 0x9F, {0xEF, 0x30, 0x14}, 7, 0x7B, 1024 * KiB),
     // The third byte of this family is not examined.
-    Part("9d7b", 0x9F, {0x9D, 0x7B, X}, 8, 0x80, 64 * KiB),
-    Part("9d7c", 0x9F, {0x9D, 0x7C, X}, 8, 0x81, 128 * KiB),
-    Part("9d7d", 0x9F, {0x9D, 0x7D, X}, 8, 0x82, 256 * KiB),
-    Part("9d7e", 0x9F, {0x9D, 0x7E, X}, 8, 0x83, 512 * KiB),
+    DevicePart("9d7b", 0x9F, 0x9D, 0x7B, 8, 0x80, 64 * KiB),
+    DevicePart("9d7c", 0x9F, 0x9D, 0x7C, 8, 0x81, 128 * KiB),
+    DevicePart("9d7d", 0x9F, 0x9D, 0x7D, 8, 0x82, 256 * KiB),
+    DevicePart("9d7e", 0x9F, 0x9D, 0x7E, 8, 0x83, 512 * KiB),
     // The memory type of this family is not examined.
-    Part("37xx12", 0x9F, {0x37, X, 0x12}, 10, 0x95, 256 * KiB),
-    Part("37xx22", 0x9F, {0x37, X, 0x22}, 10, 0x94, 0),
-    Part("37xx11", 0x9F, {0x37, X, 0x11}, 10, 0x93, 128 * KiB),
-    Part("37xx21", 0x9F, {0x37, X, 0x21}, 10, 0x92, 0),
-    Part("37xx10", 0x9F, {0x37, X, 0x10}, 10, 0x91, 64 * KiB),
-    Part("37xx20", 0x9F, {0x37, X, 0x20}, 10, 0x90, 0),
+    Jedec37Part("37xx12", 0x12, 0x95, 256 * KiB),
+    Jedec37Part("37xx22", 0x22, 0x94, 0),
+    Jedec37Part("37xx11", 0x11, 0x93, 128 * KiB),
+    Jedec37Part("37xx21", 0x21, 0x92, 0),
+    Jedec37Part("37xx10", 0x10, 0x91, 64 * KiB),
+    Jedec37Part("37xx20", 0x20, 0x90, 0),
     // Found by the second JEDEC read only; the family stays 0.
     Part("c84010", 0x9F, {0xC8, 0x40, 0x10}, 0, 0xA3, 64 * KiB),
     Part("c84011", 0x9F, {0xC8, 0x40, 0x11}, 0, 0xA2, 128 * KiB),
     Part("c84012", 0x9F, {0xC8, 0x40, 0x12}, 0, 0xA1, 256 * KiB),
     Part("c84013", 0x9F, {0xC8, 0x40, 0x13}, 0, 0xA0, 512 * KiB),
     // Manufacturer and device (0x15).
-    Part("1f65", 0x15, {0x1F, 0x65, X}, 4, 0x20, 64 * KiB),
-    Part("1f60", 0x15, {0x1F, 0x60, X}, 4, 0x21, 128 * KiB),
-    Part("1f63", 0x15, {0x1F, 0x63, X}, 4, 0x22, 256 * KiB),
-    Part("1f64", 0x15, {0x1F, 0x64, X}, 4, 0x23, 512 * KiB),
+    DevicePart("1f65", 0x15, 0x1F, 0x65, 4, 0x20, 64 * KiB),
+    DevicePart("1f60", 0x15, 0x1F, 0x60, 4, 0x21, 128 * KiB),
+    DevicePart("1f63", 0x15, 0x1F, 0x63, 4, 0x22, 256 * KiB),
+    DevicePart("1f64", 0x15, 0x1F, 0x64, 4, 0x23, 512 * KiB),
     // Status of the page-organised family (0xD7): the second byte decides.
-    FlashPart{"page-d7-0c", 0xD7, {X, 0x0C, X}, 6, 0x40, 0, Programming::Page, kPageOrganised},
-    FlashPart{"page-d7-1c", 0xD7, {X, 0x1C, X}, 6, 0x41, 0, Programming::Page, kPageOrganised},
+    PageOrganisedPart("page-d7-0c", 0x0C, 0x40),
+    PageOrganisedPart("page-d7-1c", 0x1C, 0x41),
     // Manufacturer and device (0x90 after three address bytes). The 0xBF parts program one byte per 0x02.
-    Part("bf48", 0x90, {0xBF, 0x48, X}, 3, 0x50, 64 * KiB, Programming::AutoIncrement),
-    Part("bf49", 0x90, {0xBF, 0x49, X}, 3, 0x51, 128 * KiB, Programming::AutoIncrement),
-    Part("ef10", 0x90, {0xEF, 0x10, X}, 7, 0x70, 128 * KiB),
-    Part("ef11", 0x90, {0xEF, 0x11, X}, 7, 0x71, 256 * KiB),
-    Part("ef12", 0x90, {0xEF, 0x12, X}, 7, 0x72, 512 * KiB),
-    Part("ef13", 0x90, {0xEF, 0x13, X}, 7, 0x73, 1024 * KiB),
-    Part("ef14", 0x90, {0xEF, 0x14, X}, 7, 0x74, 2048 * KiB),
-    Part("ef15", 0x90, {0xEF, 0x15, X}, 7, 0x75, 4096 * KiB),
-    Part("ef32", 0x90, {0xEF, 0x32, X}, 7, 0x76, 0),
-    Part("ef42", 0x90, {0xEF, 0x42, X}, 7, 0x77, 0),
-    Part("c205", 0x90, {0xC2, 0x05, X}, 1, 1, 64 * KiB),
-    Part("c210", 0x90, {0xC2, 0x10, X}, 1, 2, 128 * KiB),
-    Part("c211", 0x90, {0xC2, 0x11, X}, 1, 3, 256 * KiB),
-    Part("c212", 0x90, {0xC2, 0x12, X}, 1, 4, 512 * KiB),
-    Part("c213", 0x90, {0xC2, 0x13, X}, 1, 5, 1024 * KiB),
-    Part("c214", 0x90, {0xC2, 0x14, X}, 1, 6, 2048 * KiB),
-    Part("c215", 0x90, {0xC2, 0x15, X}, 1, 7, 4096 * KiB),
-    Part("c216", 0x90, {0xC2, 0x16, X}, 1, 8, 8192 * KiB),
+    DevicePart("bf48", 0x90, 0xBF, 0x48, 3, 0x50, 64 * KiB, Programming::AutoIncrement),
+    DevicePart("bf49", 0x90, 0xBF, 0x49, 3, 0x51, 128 * KiB, Programming::AutoIncrement),
+    DevicePart("ef10", 0x90, 0xEF, 0x10, 7, 0x70, 128 * KiB),
+    DevicePart("ef11", 0x90, 0xEF, 0x11, 7, 0x71, 256 * KiB),
+    DevicePart("ef12", 0x90, 0xEF, 0x12, 7, 0x72, 512 * KiB),
+    DevicePart("ef13", 0x90, 0xEF, 0x13, 7, 0x73, 1024 * KiB),
+    DevicePart("ef14", 0x90, 0xEF, 0x14, 7, 0x74, 2048 * KiB),
+    DevicePart("ef15", 0x90, 0xEF, 0x15, 7, 0x75, 4096 * KiB),
+    DevicePart("ef32", 0x90, 0xEF, 0x32, 7, 0x76, 0),
+    DevicePart("ef42", 0x90, 0xEF, 0x42, 7, 0x77, 0),
+    DevicePart("c205", 0x90, 0xC2, 0x05, 1, 1, 64 * KiB),
+    DevicePart("c210", 0x90, 0xC2, 0x10, 1, 2, 128 * KiB),
+    DevicePart("c211", 0x90, 0xC2, 0x11, 1, 3, 256 * KiB),
+    DevicePart("c212", 0x90, 0xC2, 0x12, 1, 4, 512 * KiB),
+    DevicePart("c213", 0x90, 0xC2, 0x13, 1, 5, 1024 * KiB),
+    DevicePart("c214", 0x90, 0xC2, 0x14, 1, 6, 2048 * KiB),
+    DevicePart("c215", 0x90, 0xC2, 0x15, 1, 7, 4096 * KiB),
+    DevicePart("c216", 0x90, 0xC2, 0x16, 1, 8, 8192 * KiB),
     // Signature (0xAB after three address bytes).
-    Part("ab05", 0xAB, {0x05, X, X}, 2, 0x10, 64 * KiB),
-    Part("ab10", 0xAB, {0x10, X, X}, 2, 0x11, 128 * KiB),
-    Part("9d7b", 0xAB, {0x9D, 0x7B, X}, 8, 0x80, 64 * KiB),
-    Part("9d7c", 0xAB, {0x9D, 0x7C, X}, 8, 0x81, 128 * KiB),
-    Part("9d7d", 0xAB, {0x9D, 0x7D, X}, 8, 0x82, 256 * KiB),
-    Part("9d7e", 0xAB, {0x9D, 0x7E, X}, 8, 0x83, 512 * KiB),
+    SignaturePart("ab05", 0x05, 0x10, 64 * KiB),
+    SignaturePart("ab10", 0x10, 0x11, 128 * KiB),
+    DevicePart("9d7b", 0xAB, 0x9D, 0x7B, 8, 0x80, 64 * KiB),
+    DevicePart("9d7c", 0xAB, 0x9D, 0x7C, 8, 0x81, 128 * KiB),
+    DevicePart("9d7d", 0xAB, 0x9D, 0x7D, 8, 0x82, 256 * KiB),
+    DevicePart("9d7e", 0xAB, 0x9D, 0x7E, 8, 0x83, 512 * KiB),
 };
 
 // Families not listed here, such as 0, 1, 5, 6 and 0xFF, get WriteEnable60 from EraseSequenceOf.
